A damaged table definition in which two columns have the same name is accepted today, so looking a column up by name is ambiguous. Such a definition should be rejected as damaged, including when the names differ only in the case of ASCII letters.

At the end of readTableDefinition, the only check of columns against each other is sameNumber, which adjacent_find applies to the sorted list. Two columns with different numbers therefore pass even if their names are identical. Both the catalog check and the table reader call this function, and each gets a list in which one name stands for two columns. If either finds columns by name, it probably takes whichever comes first, and the other column's data is lost without a word. Jet does not allow two columns of one table to share a name, so a repeated name is a sign of damage.

I want the check here, next to the one for numbers, because both callers then get it and the failure is the same Damaged they already have to handle. I can't reuse adjacent_find, because the columns are ordered by number and equal names need not be neighbours. Sorting by name instead would change the order callers receive. A std::set of names leaves the list untouched, and std::set is already used in this file.

Jet treats column names as case-insensitive, so I compare lowercased copies made with g_ascii_tolower and leave column.name as it was decoded. That function changes only ASCII letters and does not depend on the locale. Names that differ only in the case of an accented letter are still accepted, which I prefer to guessing at Jet's full collation. Take column 0 named "Id" and column 1 named "ID": today the numbers differ and the definition is returned, whereas with the check both names become "id" and Damaged is thrown. With "Id" and "Name", the definition is returned as before.

Two columns with empty names also count as a repeat, while a single empty name is still accepted. Tests should pin down an exact repeat, a repeat that differs only in ASCII case, and a repeat between columns that are not adjacent by number. They should also confirm that a definition with distinct names keeps its order and the spelling of its names. The comment at the top of the file lists what is rejected, so it has to mention names too.

@@ -3,7 +3,8 @@
  * continuation pages, throwing Damaged on anything that does not fit. readTableDefinition checks
  * the page type, loads the usage map and checks the column count. It then places a
  * DefinitionCursor past the real-index entries, reads every column entry and then every name in
- * the same order, sorts the columns by number, and rejects two columns that share a number.
+ * the same order, sorts the columns by number, and rejects two columns that share a number or,
+ * whatever the case of its ASCII letters, a name.
  */
 #include "jet_table_definition.h"
 
@@ -102,6 +103,21 @@
     return column;
 }
 
+// Jet column names ignore case. Only ASCII letters are folded here, so names that differ in the
+// case of any other letter count as distinct.
+bool hasRepeatedName(const std::vector<Column>& columns)
+{
+    std::set<std::string> names;
+    for (const Column& column : columns) {
+        std::string folded = column.name;
+        for (char& letter : folded)
+            letter = g_ascii_tolower(letter);
+        if (!names.insert(folded).second)
+            return true;
+    }
+    return false;
+}
+
 // libmdb keeps a copy of the owned-pages map and reads its first byte on every
 // new page: a map row of no bytes leaves it a null pointer.
 std::vector<std::uint8_t> readUsageMap(Pages& pages, std::uint32_t pointer)
@@ -154,6 +170,9 @@
     const auto sameNumber = [](const Column& a, const Column& b) { return a.number == b.number; };
     if (std::adjacent_find(table.columns.begin(), table.columns.end(), sameNumber) != table.columns.end())
         throw Damaged{};
+    // Columns that share a name need not be neighbours in number order.
+    if (hasRepeatedName(table.columns))
+        throw Damaged{};
     return table;
 }
 
